When the index is built for a large version, all of that version's samples are counted and placed by key on one thread. Further cores cannot shorten that part of the build, so a pair with one very large version waits on a single core. The layout of a large version should use the threads the search may use. The resulting index must be identical to today's, slot for slot. Small versions should still be laid out on one thread without extra memory, and a request to stop must still end the layout early.

`Build` starts with a step of four tasks: `LayOut` for each of the two tables and `NoteGrams` for each of them. That is as far as the first step divides. Within `LayOut`, one loop counts every sample into `table.starts`, a second loop sums the counts over the keys, and a third loop places every sample. All three run on whichever thread picked up the task. For a pair with a small old version and a very large new one, nearly all of the layout is therefore a single task, however many cores are free.

The counting and placing loops are the ones worth dividing, because their cost grows with the version. The summing loop visits each of the 65536 keys once, whatever the size, so it can stay on one thread. What stops the placing loop from being divided today is that every sample decrements the same `table.starts[key]` and `table.sidesStart[key]`. Two threads doing that would race, and the order within a bucket would depend on timing.

The order must not change. The comment above `LayOut` promises that each bucket is in ascending order, and the search relies on that. The usual way to divide a counting sort without losing its order is to give each thread a contiguous range of samples with its own counts, and then to give each range its own share of every bucket, in range order. Each thread then writes only slots that no other thread writes, and the result does not depend on scheduling, which is what `RunTasks` asks of its tasks.

I considered atomic decrements on the shared arrays instead. They would avoid the extra counts, but the samples of a bucket would land in whatever order the threads reached them, and each bucket would need sorting afterwards. Splitting by key range has a different fault: every thread would have to read the whole version to find its own samples. Contiguous ranges of samples avoid both problems.

The current loop has a property I want to keep. It sums each count into the end of its bucket and places samples from the last one back, so `starts` counts down from ends to starts and needs no second array. This carries over to pieces. If the first piece counts in `table.starts` itself, its shares lie at the front of each bucket, and once it has placed its samples its ends have come down to the bucket starts. Only the other pieces need scratch, and a version of one piece needs none. This matters because an index is rebuilt for file after file in the same memory.

Take a bucket that starts at slot 100 and holds five samples, three in the first piece and two in the second. Today its end is 105, and the single loop counts it down to 100. With two pieces, the ends are 103 for the first and 105 for the second. The second piece fills slots 104 and 103, the first fills 102, 101 and 100, and `starts` finishes at 100. The offsets in the first piece are all lower than those in the second, so the five slots hold the same ascending offsets as before.

The `sides` array needs more care, because it skips the buckets above `kReadThroughBucket` and has its own countdown in `sidesStart`. Duplicating that countdown for each piece would double the scratch. But the distance between a sample's slot in `offsets` and its slot in `sides` is the same for a whole bucket: it is the number of samples in earlier buckets that have no sides. During placement, `sidesStart` can hold that number and only be read, so all pieces can share it. Afterwards, a short pass over the keys subtracts it from `starts` to give the real start.

For example, suppose 2100 samples lie in earlier buckets and 2000 of them share one bucket, which is above the limit of 1024. A following bucket of five samples starts at slot 2100 in `offsets`. Today its `sidesStart` is first set to 105 and counted down to 100. In the new scheme it holds 2000 during placement, the samples go to `sides` slots 100 to 104, and the last pass stores 2100 minus 2000, which is 100 again. Buckets marked `kNoSides` are left alone in that pass. The number of skipped samples can never equal that marker, because offsets fit in an `int32_t`.

The number of pieces is the sample count divided by a minimum piece size, limited by `SearchThreads()` and never below one. I choose 1 << 18 samples as the minimum. Each extra piece costs 65536 counters of four bytes, or 256 KiB, which must be cleared and summed, and that should be small beside a quarter of a million samples counted and placed. With `SearchThreads()` at 4, a version of 1 << 20 samples gets four pieces of 262144 samples each. A version of 300000 samples keeps one piece and starts no threads.

The build treats pairs below `kThreadedPair` as too small for threads, and the layout must respect that. Two pieces need at least 2 * (1 << 18) samples at six bytes each, which is about 3 MB, while `kThreadedPair` is 1 << 20 bytes. A `static_assert` records this relation, so that changing either constant later cannot quietly start threads for a small pair.

Stopping needs attention in both loops. Each piece keeps the check every `kStopCheck` samples and returns when `stop` is set. The calling task must then not go on from incomplete counts, because the later steps would work from wrong totals. So after the pieces have ended, it reads `stop` again and returns if it is set. A piece only gives up after it has read true, and the flag stays set for the rest of the build, so that second read cannot miss it. A table abandoned this way has to be built again anyway, as `Build` already states.

The same walk over the samples can serve counting and placing. Counting goes forwards today, but its result does not depend on the direction, so both passes can go from the last sample back. That leaves one loop with one stop check, and each pass passes in only what it does with an offset and its piece's counters. I put this in a small class, so that `LayOut` keeps its present shape of count, sum, place.

The layout runs inside a task, so its pieces mean a nested `RunTasks`. The task may be on a thread started by `RunWatched`, while the calling thread keeps calling `watch`. This should be fine, since `RunTasks` falls back to the calling thread where none can be started. While the two layouts and two filters run together there may briefly be more runnable threads than cores. That probably costs little, and limiting the pieces to `SearchThreads()` keeps it bounded.

A test should pin down that the result is the same. The index is private, so the practical check is to build a pair whose new version holds well over 1 << 19 samples and compare `FindLongest` with a plain search at positions around the piece boundaries. The data should mix keys that occur a few times with some that occur more than 1024 times, so that both branches of `sidesStart` are used. A second test should have `watch` throw during such a build, then build again and search, to show that an abandoned layout leaves nothing behind.

@@ -389,6 +389,14 @@
 // How many samples a piece lays out between two looks at a request to stop.
 constexpr int32_t kStopCheck = 1 << 16;
 
+// A version is laid out on a further thread for each time it holds this many
+// samples: with fewer, clearing and summing that thread's counts would eat up
+// much of what it saves.
+constexpr int32_t kLayOutPiece = 1 << 18;
+
+static_assert(int64_t{2} * kLayOutPiece * kSampleStep >= kThreadedPair,
+              "only a pair built on threads may have a version laid out on several");
+
 // Runs the pieces of one step of the build: on threads for a large pair,
 // while the calling thread watches when it is asked to (before the step and
 // now and then during it); else one after the other. A watch that throws
@@ -419,6 +427,69 @@
     std::atomic<bool> m_bStop{false};
 };
 
+// The samples of one version, split into pieces that are counted and placed
+// side by side, each with its own count of every bucket. A piece's samples
+// all lie before those of the next, and so do its shares of the buckets. The
+// first piece counts in the table's own `starts`, so a version of one piece
+// needs no memory beside its table.
+class LayOutPieces {
+public:
+    // `starts` holds a zero for every bucket.
+    LayOutPieces(int32_t samples, std::vector<uint32_t>& starts, const std::atomic<bool>& stop)
+        : m_nSamples(samples),
+          m_nPieces(std::max<size_t>(
+              1, std::min<size_t>(static_cast<size_t>(samples / kLayOutPiece), SearchThreads()))),
+          m_starts(starts), m_others((m_nPieces - 1) * kBuckets), m_stop(stop) {}
+
+    // Calls visit(offset, counts) for every sample, with the counts of its
+    // piece; each piece goes from its last sample back. False when it was
+    // stopped: some samples may then have been left out.
+    template <class Visit> bool ForEachSample(const Visit& visit) {
+        const auto visitPiece = [&](size_t piece) {
+            uint32_t* const counts = Counts(piece);
+            const int32_t first = First(piece);
+            for (int32_t n = First(piece + 1); n-- > first;) {
+                if (n % kStopCheck == 0 && m_stop.load(std::memory_order_relaxed))
+                    return;
+                visit(SampleOffset(n), counts);
+            }
+        };
+        if (m_nPieces == 1)
+            visitPiece(0);
+        else
+            RunTasks(m_nPieces, visitPiece);
+        return !m_stop.load(std::memory_order_relaxed);
+    }
+
+    // Turns each piece's count of the bucket that begins at `start` into the
+    // end of its share of that bucket. Returns the end of the bucket.
+    uint32_t SumBucket(unsigned key, uint32_t start) {
+        uint32_t end = start;
+        for (size_t piece = 0; piece < m_nPieces; ++piece) {
+            uint32_t& count = Counts(piece)[key];
+            end += count;
+            count = end;
+        }
+        return end;
+    }
+
+private:
+    // The first sample of a piece; of the one after the last, their number.
+    int32_t First(size_t piece) const {
+        return static_cast<int32_t>(static_cast<uint64_t>(m_nSamples) * piece / m_nPieces);
+    }
+
+    uint32_t* Counts(size_t piece) {
+        return piece == 0 ? m_starts.data() : m_others.data() + (piece - 1) * kBuckets;
+    }
+
+    int32_t m_nSamples;
+    size_t m_nPieces;
+    std::vector<uint32_t>& m_starts;
+    std::vector<uint32_t> m_others; // the counts of every piece but the first
+    const std::atomic<bool>& m_stop;
+};
+
 // A buffer whose every element is written before it is read: a larger one
 // is not made by copying the old contents over.
 template <class T> void ResizeForOverwrite(CSampleIndex::Slots<T>& buffer, size_t size) {
@@ -442,6 +513,7 @@
     m_new.nSize = newSize;
     // The filters beside the layout, before the orders fill their slots: a
     // filter that is of no use is dropped by then, and never held with them.
+    // The layout of a large version splits further, into pieces of its own.
     Table* const tables[] = {&m_old, &m_new};
     steps.Run(2 * std::size(tables), [&](size_t k) {
         if (k < std::size(tables))
@@ -484,7 +556,8 @@
 // Lays the samples out by key, so each bucket is in ascending order, with the
 // two bytes on each side of each key, and notes the large buckets and their
 // place in `ahead` and `behind`. A table of a smaller pair before is reused
-// without clearing: every entry read later is written here.
+// without clearing: every entry read later is written here. A large version
+// is counted and placed in pieces on several threads, with the same result.
 void CSampleIndex::LayOut(Table& table, const std::atomic<bool>& stop) {
     const uint8_t* const data = table.pData;
     const int32_t size = table.nSize;
@@ -495,29 +568,32 @@
         table.behind.slots.clear();
         return;
     }
-    // Each bucket's count is summed into where it ends; the samples, placed
-    // from the last one back, then count each bucket down to its start.
+    // Each piece's count of a bucket is summed into where its share ends; the
+    // samples, placed from the piece's last one back, then count each share
+    // down to its start. The first piece's shares start where the buckets do.
     table.starts.assign(kBuckets + 1, 0);
-    const int32_t samples = SampleCount(size);
-    for (int32_t n = 0; n < samples; ++n) {
-        if (n % kStopCheck == 0 && stop.load(std::memory_order_relaxed))
-            return;
-        ++table.starts[KeyAt(data + SampleOffset(n))];
-    }
+    LayOutPieces pieces(SampleCount(size), table.starts, stop);
+    const bool counted = pieces.ForEachSample(
+        [&](int32_t offset, uint32_t* counts) { ++counts[KeyAt(data + offset)]; });
+    if (!counted)
+        return;
     table.largeStart.resize(kBuckets);
     ResizeForOverwrite(table.sidesStart, kBuckets);
     uint32_t total = 0;
     uint32_t largeTotal = 0;
-    uint32_t sidesTotal = 0;
+    // Until the samples are placed, `sidesStart` holds how many samples of
+    // the buckets before have no sides: a sample's slot in `sides` lies that
+    // far below its slot in `offsets`, whichever piece places it.
+    uint32_t withoutSides = 0;
     for (unsigned key = 0; key < kBuckets; ++key) {
-        const uint32_t count = table.starts[key];
-        total += count;
-        table.starts[key] = total;
+        const uint32_t start = total;
+        total = pieces.SumBucket(key, start);
+        const uint32_t count = total - start;
         if (count <= kReadThroughBucket) {
-            sidesTotal += count;
-            table.sidesStart[key] = sidesTotal;
+            table.sidesStart[key] = withoutSides;
         } else {
             table.sidesStart[key] = kNoSides;
+            withoutSides += count;
         }
         if (count > kSmallBucket) {
             table.largeKeys.push_back(key);
@@ -527,17 +603,21 @@
     }
     table.starts[kBuckets] = total;
     ResizeForOverwrite(table.offsets, total);
-    ResizeForOverwrite(table.sides, sidesTotal);
-    for (int32_t n = samples; n-- > 0;) {
-        if (n % kStopCheck == 0 && stop.load(std::memory_order_relaxed))
-            return;
-        const int32_t offset = SampleOffset(n);
+    ResizeForOverwrite(table.sides, total - withoutSides);
+    const bool placed = pieces.ForEachSample([&](int32_t offset, uint32_t* ends) {
         const unsigned key = KeyAt(data + offset);
-        table.offsets[--table.starts[key]] = offset;
+        const uint32_t slot = --ends[key];
+        table.offsets[slot] = offset;
+        const uint32_t skipped = table.sidesStart[key];
+        if (skipped != kNoSides)
+            table.sides[slot - skipped] =
+                uint32_t{BehindAt(data, offset)} << 16 | AheadAt(data, size, offset);
+    });
+    if (!placed)
+        return;
+    for (unsigned key = 0; key < kBuckets; ++key)
         if (table.sidesStart[key] != kNoSides)
-            table.sides[--table.sidesStart[key]] =
-                uint32_t{BehindAt(data, offset)} << 16 | AheadAt(data, size, offset);
-    }
+            table.sidesStart[key] = table.starts[key] - table.sidesStart[key];
     ResizeForOverwrite(table.ahead.slots, largeTotal);
     ResizeForOverwrite(table.behind.slots, largeTotal);
 }
